In the folder list, the folder box and the file list, one user action can count twice or skip the window's handler. KeyDown never hears Backspace in the folder list, nor the Escape that restores the box's path. It runs twice when it swallows the right arrow there or Enter in the box. Enter in the folder list opens the folder and also reaches the dialog's default button. A left double click on a file runs DblClick twice.

KeyDown should run once per key press, before the control acts, and be able to stop it. Enter on a chosen folder should stay in the list. DblClick should run once, for the left button only.

The contract I hold these controls to is the one in Control: KeyDown runs before the widget handles a key, and a handler that sets the key code to 0 swallows it. Control implements this in its own keyPressEvent, which calls raiseKeyDown, returns if the answer is false, and otherwise passes the event to the Qt widget. DirList and FolderBox override keyPressEvent for keys of their own, and that is where the contract breaks.

In DirList, the Backspace branch tests the key and modifiers, opens the parent through Abrir, accepts the event and returns. It never calls raiseKeyDown, so a window that sets KeyDown on the list does not learn of the key and cannot stop it. FolderBox does the same with Escape: when the text differs from the list's path, it restores the path and returns without telling KeyDown.

The right arrow and the box's Enter fail in the opposite way. There raiseKeyDown is the last operand of the if condition. When the handler swallows the key, the condition is false and control falls through to Control's keyPressEvent at the end of the function, which calls raiseKeyDown again. The handler therefore runs twice for one press, in exactly the case where it asked for nothing more to happen.

Take a KeyDown handler on the folder box that moves the focus to the next control on code 13 and then sets the code to 0. Under the present lines one Enter calls it twice, so the focus can advance two controls. If the handler keeps state and does not swallow the key the second time, the key it had already refused reaches QLineEdit after all. With the new lines it is called once, the function returns, and Go does not run.

Now take the folder list open at /home/ann, with a handler that sets code 8 to 0. Today Backspace moves the list to /home and the handler is called zero times. Afterwards it is called once with 8 and the path stays /home/ann. With no handler set, raiseKeyDown returns true at once, so Backspace still opens /home as it does now.

The fix is to call raiseKeyDown once, as the first statement of each override, and to return when it answers false. The alternative is to put the call into each branch and remember its result for the end of the function. That keeps the shape that caused the trouble, because the next key someone adds can forget the call just as Backspace did. One call at the top covers the keys of today and any added later.

Once KeyDown is raised at the top, the final call has to change too. Calling Control's keyPressEvent there would raise it again for ordinary keys such as letters and the down arrow, which are correct today. So the overrides hand the event directly to QListWidget and QLineEdit. Control's version does nothing beyond raising KeyDown and calling the widget, so nothing is lost by skipping it.

Returning early without touching the event is deliberate. Control does the same for a swallowed key: a QKeyEvent arrives accepted, so it does not travel on to the parent. The order also matters for what the branches read. A handler may change the list's path, its current item or the box's text, so m_path, currentItem and text() are now all read after it has run.

Enter in the folder list is the other key with a double effect. Qt's item views emit activated for Return and Enter and then ignore the event. The list opens the folder through itemActivated, and the ignored event goes up to the parent, where a QDialog presses its default button. A user who only wants to enter a folder may thus also accept the window. FolderBox already guards against this, and its comment says that Enter never reaches the dialog's buttons.

For the list I let the widget process Enter as before and accept the event afterwards. Calling Abrir directly and returning, as the right arrow does, would also open the folder, but then itemActivated would no longer be emitted for the keyboard. I check for a current item before the widget runs, because opening a folder rebuilds the list. With no current item there is nothing to open, and the event goes on as it does now. One visible consequence is that Enter on the folder that is already open reopens it and no longer presses the default button, which I think is right for a key the list claims.

The file list has the mouse version of the same fault. Its constructor connects itemDoubleClicked to DblClick, while Control's mouseDoubleClickEvent first calls the widget, which emits that signal, and then raises DblClick itself for the left button. A left double click on a file therefore runs the handler twice. If the handler accepts the window, the second run acts on a window that has already finished.

I drop the connection and keep Control's call, since that is the one every control shares. A left double click on a file then gives one call instead of two. A right double click on a file gives one call today, through the signal alone, and will give none, which matches the other controls of the kit. The itemClicked connection stays, because Control has no Click of its own and nothing else raises it.

Windows that set KeyDown on these two controls will now see Backspace in the list and the restoring Escape in the box. A handler that closes its window on code 27 will do so even while the box holds an unfinished path, unless it looks at the text first. That follows from KeyDown coming first, but any such handlers still have to be checked. The test for Return or Enter is now needed in two functions, so it becomes a small helper in the anonymous namespace.

Tests should count calls, because for the doubled keys and the double click a test that only checks that a handler ran would pass today. For the right arrow, Backspace, the box's Enter and its Escape, a swallowing handler should run once and leave the path or text unchanged, and a handler that does not swallow should also run once and let the key act. A letter key should still give one call, which protects the direct call to the widget. A dialog with a default button should stay open when Enter opens a folder, and a left double click on a file should run DblClick once.

@@ -6,6 +6,10 @@
  * moves. A FolderBox registers itself with its folder list, so every setPath of that list rewrites
  * the box's text. Typing a path and pressing Enter sets the matching drive first, then the folder.
  * The file list shows the files of a folder that match semicolon-separated patterns.
+ *
+ * One user action counts once. The folder list and the box have keys of their own (Backspace, the
+ * right arrow, Enter, Escape): KeyDown gets each press first and a single time, and a press it
+ * swallows does nothing more.
  */
 #include "platform/ui/FileLists.h"
 
@@ -68,6 +72,12 @@
 constexpr int kSangria = 12; // pixels a folder level
 constexpr int kAnchoMaximoNombres = 420; // the most room a file list asks for
 
+// Enter, be it the main one or the keypad's.
+bool EsIntro(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 // Draws each folder of the folder list indented by its depth.
 class SangriaCarpetas : public QStyledItemDelegate
 {
@@ -103,8 +113,14 @@
 
 void DirList::keyPressEvent(QKeyEvent* e)
 {
+    // KeyDown comes first, for the list's own keys as for the widget's. A swallowed key ends here,
+    // as in Control: the event stays accepted, so the dialog does not get it either.
+    if (!raiseKeyDown(e))
+        return;
+    // The path and the chosen folder are read from here on, since the handler may have moved them.
+    const bool sola = e->modifiers() == Qt::NoModifier;
     // Backspace opens the parent folder; at a root cdUp fails, but the key is still consumed.
-    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+    if (e->key() == Qt::Key_Backspace && sola) {
         QDir arriba(m_path);
         if (arriba.cdUp())
             Abrir(arriba.absolutePath());
@@ -113,13 +129,20 @@
     }
     // The right arrow goes into the chosen folder, as Enter does (the list never scrolls sideways
     // by it: each name has its tool tip).
-    if (e->key() == Qt::Key_Right && e->modifiers() == Qt::NoModifier && raiseKeyDown(e)) {
+    if (e->key() == Qt::Key_Right && sola) {
         if (const QListWidgetItem* elegida = currentItem())
             Abrir(elegida->data(Qt::UserRole).toString());
         e->accept();
         return;
     }
-    Control<QListWidget>::keyPressEvent(e);
+    // Looked up before the widget has the key: opening a folder rebuilds the list.
+    const bool abre = EsIntro(e) && currentItem();
+    // Straight to the widget, since Control's handler would raise KeyDown a second time.
+    QListWidget::keyPressEvent(e);
+    // On Enter the widget activates the chosen folder but ignores the event, which would go on to
+    // press the dialog's default button. The key has done its work by opening the folder.
+    if (abre)
+        e->accept();
 }
 
 // A folder the user opens: one that has gone meanwhile leaves the list as it was.
@@ -230,10 +253,13 @@
 
 void FolderBox::keyPressEvent(QKeyEvent* e)
 {
+    // KeyDown comes first, for Enter and Escape as for the keys that type. A swallowed key ends
+    // here: the box neither goes to the folder typed nor puts the list's path back.
+    if (!raiseKeyDown(e))
+        return;
+    // The text is read from here on, since the handler may have changed it.
     const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
-    // Handled here only when raiseKeyDown(e) returns true; otherwise the key goes to the base
-    // handler.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && sola && raiseKeyDown(e)) {
+    if (EsIntro(e) && sola) {
         // Enter is the box's own: it never reaches the dialog's buttons.
         Go();
         e->accept();
@@ -247,7 +273,8 @@
         e->accept();
         return;
     }
-    Control<QLineEdit>::keyPressEvent(e);
+    // Straight to the widget, since Control's handler would raise KeyDown a second time.
+    QLineEdit::keyPressEvent(e);
 }
 
 QString DirList::List(int index) const
@@ -265,10 +292,8 @@
         if (Click)
             Click();
     });
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-        if (DblClick)
-            DblClick();
-    });
+    // DblClick needs no connection: Control raises it from the mouse event, for the left button.
+    // Raising it from itemDoubleClicked as well would run the handler twice for one double click.
 }
 
 void FileList::setPath(const QString& path)
